Calling `run` on a `MultiStartPool` from inside one of that pool's own attempts or `examine` callbacks hangs, because the inner call waits for the run it is part of. Code that already runs on the pool therefore cannot call a routine that uses the same pool.

Such a nested call should complete on the thread that makes it. Attempts should go in index order, each examined before the next starts, and end when `examine` returns true. They should receive that thread's worker index and the enclosing run's `stop`. Calls from unrelated threads must still wait their turn.

`run` begins by locking `run_mutex_`, and it holds that lock for the whole call, including the time it spends inside `attempt` and `examine`. That is right for a second caller on an unrelated thread, which only has to wait for the current run to end. It is wrong for a caller that is itself part of the current run, because the current run cannot end until that caller returns.

There are two forms of this hang. If a worker's attempt calls `run` on the same pool, the worker blocks on `run_mutex_`, its entry in `job.done` is never set, and the file comment says that `finish` waits for every worker to leave the `Job`. If the calling thread makes the nested call, from an attempt it claimed or from `examine`, it locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a self-deadlock.

Take a pool of two workers and an outer run of four attempts, where attempt 0 lands on worker 0 and calls `run` with a count of 3. Today worker 0 stops at the `lock_guard` and none of the three inner attempts starts. Even an inner count of 0 blocks, because the `count == 0` test comes after the lock. With the change, worker 0 runs inner attempts 0, 1 and 2 itself, each with worker index 0, and calls the inner `examine` after each one. Then it returns to the outer attempt, which can finish normally.

Replacing `run_mutex_` with a recursive mutex looks tempting, but it solves only half the problem. A worker does not own the lock, so it would still block. The calling thread would get through, but it would then overwrite `job_` and reset `stop_` while the outer run still depends on both. The pool has room for one published `Job`, and the nested call must leave that state alone.

Letting several jobs be active at once would allow nested attempts to spread over idle workers. That needs a queue of jobs and a stop flag for each of them, so it changes the class layout in the header and the claiming loop. It is much more machinery than the need justifies. When an outer run is busy, the other threads probably have outer attempts to work on anyway, so I run the nested attempts serially on the thread that asks for them.

To do that, `run` must know whether the current thread is already inside this pool, and under which worker index. I keep this in a `thread_local` pointer to a small scope object, `PoolScope`. Each worker creates one at the top of `work`, and the calling thread creates one in `run` before it can invoke any callback. Being RAII, the calling thread's mark also disappears when `examine` throws and the exception leaves `run`.

One thread-local pool pointer would not be enough. The calling thread of one pool's run may start a run on a second pool, and an attempt of that second run on the same thread may come back to the first pool. The thread still holds the first pool's `run_mutex_` at that point. `PoolScope` therefore links to the scope outside it, and `find` walks the chain until it meets the pool in question. This covers one thread's own chain only: a worker of the second pool that calls back into the first is not recognised and would still block.

The worker index needs care, since the header promises that an attempt can use it to pick per-worker buffers. The nested attempts get the index of the thread they run on: its own number for a worker, and `threads_.size()` for the calling thread. Nested runs on two different threads of the same run therefore never share an index. The suspended outer attempt does share its index with the inner ones, so an inner attempt must not use the same scratch buffer as the attempt that called it. That is ordinary reentrancy, and the comment on `run_nested` should say so.

For `stop` I pass the pool's existing `stop_`. When the outer run is being ended, an inner attempt that polls the flag should end early too, otherwise the outer run waits for work that nobody needs. In the other direction, an inner `examine` that returns true must not raise `stop_`, because that would cancel the outer run. It does not have to: inner attempts run one at a time, so none is in flight when `examine` decides, and returning from the loop is enough.

For example, if the inner `examine` returns true at index 1 of 3, attempt 2 never starts and the outer attempts still see `stop` as false. If the calling thread makes the same nested call in a pool of two workers, the inner attempts receive index 2. Today that call never gets past the lock.

Exceptions should behave as they do in an ordinary run. Both the worker loop and the calling thread wrap the attempt in a `try` that discards whatever it throws, and the nested loop needs the same rule. Rather than write that block a third time, I move it into `call_attempt` and use it in all three places. An exception from the inner `examine` simply propagates out of the nested `run` into the code that called it, with no workers to drain first.

Ordinary callers are unaffected. A thread that is not inside the pool finds no scope, goes on to lock `run_mutex_` and waits there as before. The extra cost is a short walk over a thread-local chain for each `run`, plus one scope object. Member declarations and signatures stay as they are, so the header does not change, and `run_attempts` gains nested calls automatically because it forwards to `run`.

Tests should pin down a nested run from a worker's attempt, from the calling thread's attempt and from `examine`. Each should check that the indices arrive in order, that every inner attempt sees the thread's own worker index, and that an inner early end leaves the outer run to examine all of its attempts. A nested count of 0 and a throwing inner `examine` deserve a case each. A test that goes through a second pool and back on the calling thread would protect the chain walk in `find`.

@@ -4,6 +4,10 @@
  * through job_ and bumps generation_. Workers claim indices from job.next under mutex_, run them
  * unlocked and flag job.done. finish raises stop_ and waits until no worker is inside the Job
  * before run returns.
+ *
+ * A run called from inside an attempt or examine of the same pool is part of the run in progress.
+ * It touches neither job_ nor stop_ and does all its attempts on the thread that called it.
+ * PoolScope is how run recognises such a call.
  */
 #include "plenix/platform/optim/multistart.hpp"
 
@@ -12,6 +16,62 @@
 #include <algorithm>
 
 namespace plenix::platform::optim {
+
+namespace {
+
+/// Marks the current thread, for as long as the object lives, as one that runs callbacks of
+/// `pool` under the index `worker`. The marks of a thread form a chain, because a thread inside a
+/// run of one pool may start a run of another.
+class PoolScope {
+ public:
+  PoolScope(const MultiStartPool* pool, std::size_t worker)
+      : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PoolScope() { innermost_ = outer_; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+  std::size_t worker() const { return worker_; }
+
+  /// The current thread's innermost mark for `pool`, or null if the thread is not inside it.
+  static const PoolScope* find(const MultiStartPool* pool) {
+    const PoolScope* scope = innermost_;
+    while (scope != nullptr && scope->pool_ != pool) scope = scope->outer_;
+    return scope;
+  }
+
+ private:
+  inline static thread_local const PoolScope* innermost_ = nullptr;
+
+  const MultiStartPool* pool_;
+  std::size_t worker_;
+  const PoolScope* outer_;
+};
+
+/// Calls `attempt` and drops whatever it throws: attempts report their own failures, and nothing
+/// may escape a worker thread or keep an attempt from counting as finished.
+void call_attempt(const MultiStartPool::Attempt& attempt, std::size_t index, std::size_t worker,
+                  const std::atomic<bool>& stop) {
+  try {
+    attempt(index, worker, stop);
+  } catch (...) {
+  }
+}
+
+/// A run inside another run of the same pool: attempts go one after the other on this thread.
+/// They share the index `worker` with the attempt that called run, so they must not use the same
+/// per-worker buffers as that attempt. `stop` belongs to the enclosing run and is only passed on.
+void run_nested(std::size_t count, std::size_t worker, const std::atomic<bool>& stop,
+                const MultiStartPool::Attempt& attempt, const MultiStartPool::Examine& examine) {
+  for (std::size_t index = 0; index < count; ++index) {
+    call_attempt(attempt, index, worker, stop);
+    // No other attempt of this run is in flight, so returning is all it takes to end it.
+    if (examine(index)) return;
+  }
+}
+
+}  // namespace
 
 MultiStartPool::MultiStartPool(std::size_t num_workers) {
   // A request for 0 workers still gets one thread, so size() is never 0.
@@ -31,6 +91,7 @@
 }
 
 void MultiStartPool::work(std::size_t worker) {
+  const PoolScope scope(this, worker);
   std::uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -45,11 +106,7 @@
     while (!stop_.load() && job.next < job.count) {
       const std::size_t index = job.next++;
       lock.unlock();
-      try {
-        (*job.attempt)(index, worker, stop_);
-      } catch (...) {
-        // Attempts report their own failures; nothing may escape a worker thread.
-      }
+      call_attempt(*job.attempt, index, worker, stop_);
       lock.lock();
       job.done[index] = 1;
       done_cv_.notify_all();
@@ -68,7 +125,13 @@
 }
 
 void MultiStartPool::run(std::size_t count, const Attempt& attempt, const Examine& examine) {
-  // run_mutex_ makes a second caller wait until the current run has finished.
+  // A call from inside this pool's current run must not wait for run_mutex_: the run that holds it
+  // cannot finish before this call returns.
+  if (const PoolScope* enclosing = PoolScope::find(this)) {
+    run_nested(count, enclosing->worker(), stop_, attempt, examine);
+    return;
+  }
+  // run_mutex_ makes any other second caller wait until the current run has finished.
   std::lock_guard run_lock(run_mutex_);
   if (count == 0) return;
   Job job;
@@ -82,8 +145,9 @@
     ++generation_;
   }
   work_cv_.notify_all();
+  const std::size_t caller = threads_.size();
+  const PoolScope scope(this, caller);
   try {
-    const std::size_t caller = threads_.size();
     std::size_t index = 0;
     std::unique_lock lock(mutex_);
     while (index < count) {
@@ -96,10 +160,7 @@
         // Nothing to examine yet: the calling thread runs the next attempt itself.
         const std::size_t claimed = job.next++;
         lock.unlock();
-        try {
-          attempt(claimed, caller, stop_);
-        } catch (...) {
-        }
+        call_attempt(attempt, claimed, caller, stop_);
         lock.lock();
         // There is no notify here because only this thread waits on done_cv_.
         job.done[claimed] = 1;
